Deleting a report folder removes its subfolders and their reports without leaving any trace, so a missing report cannot later be tied to that deletion. The program's diagnostic output should say which folders went and how many reports each held, but only for completed deletions. The activity log stays as it is.

The loop at the end of `deleteFolder` runs two delete statements for each id in `gone`, first the reports and then the folder row, and commits. `db.execute` returns the number of rows changed, but both results are discarded. The folder's name is not kept either, so after the commit nothing records what the operation took away. One call can clear a whole branch, which makes this a poor place to be silent.

I considered `logSchoolEvent`, which records reports deleted individually, but the documented contract of `deleteFolder` is that it writes no log row, and operators probably rely on what that log contains. Diagnostic output through `qInfo` respects that contract and stores nothing. It needs only the `QDebug` header, from the Qt library already in use. Whether the installed program keeps this output in a file still has to be checked.

Order matters in two ways. The name has to be read before the folder row is deleted, so `folderName(id)` comes first in each pass. The messages must not claim a deletion that is then rolled back, so I collect them in a list and print them only after `transaction.commit()` returns. If a statement or the commit throws, no message appears. An id for which neither statement changes a row, such as a folder already deleted at another desk, gets no message. If the folder row is gone but reports still point at it, the message appears with an empty name and the real count. I pass the three values to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take folder 2, "Notas", holding three reports, with an empty subfolder 5, "Antigos". At present `deleteFolder(2)` removes everything and prints nothing. With the change it removes the same rows, then prints `deleteFolder 2 removed folder 2 "Notas" with 3 report(s)` and `deleteFolder 2 removed folder 5 "Antigos" with 0 report(s)`. A test could install a Qt message handler and check for these two messages, and for silence when the folder no longer exists and no reports point at it. The cost is one extra short query per folder, which is small beside the two deletes.

@@ -16,6 +16,7 @@
 #include "reports/engine/report_json.h"
 #include "shell/activity_log.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace nuvo::generator {
@@ -399,12 +400,24 @@
     // deleted before its folder row.
     QList<int> gone = descendants(folderId);
     gone.prepend(folderId);
+    // What was removed goes to the diagnostic output, not to the activity log, and only after the
+    // commit, so that a deletion rolled back is never reported as done.
+    QStringList removed;
     for (int id : gone) {
         const Params params{{QStringLiteral("id"), id}};
-        db.execute(QStringLiteral("delete from BIB_rb_item where folder_id = :id"), params);
-        db.execute(QStringLiteral("delete from BIB_rb_folder where folder_id = :id"), params);
-    }
-    transaction.commit();
+        // Read while the folder still has its row.
+        const QString name = folderName(id);
+        const int reportCount =
+            db.execute(QStringLiteral("delete from BIB_rb_item where folder_id = :id"), params);
+        const int folderCount =
+            db.execute(QStringLiteral("delete from BIB_rb_folder where folder_id = :id"), params);
+        if (reportCount > 0 || folderCount > 0)
+            removed << QStringLiteral("folder %1 \"%2\" with %3 report(s)")
+                           .arg(QString::number(id), name, QString::number(reportCount));
+    }
+    transaction.commit();
+    for (const QString& line : removed)
+        qInfo().noquote() << "deleteFolder" << folderId << "removed" << line;
 }
 
 std::optional<report::Report> ReportStore::loadTemplate(int itemId) {
